Titles above a grid stay where they are when the grid is scrolled sideways, so they end up over the wrong columns. They should follow the scrolling, and also follow the grid's cell area when it moves or changes size inside the grid. In grids that may show a horizontal scroll bar, titles should be cut off at the edges of the cell area. Grids whose horizontal bar is always off should keep their titles uncut.

The strip only repositions its titles when something calls place(). For the grid, that means a Move, Resize or Show event on m_grid itself, or sectionResized from its horizontal header. Scrolling sideways is neither: the grid keeps its geometry and every section keeps its width. The titles therefore stay still while the cells move beneath them. The viewport has the same gap, because eventFilter() compares watched with m_grid alone. If a vertical scroll bar appears or the row header grows, the viewport changes inside an unchanged grid and the strip is not told.

For the scrolling I connect valueChanged of the grid's horizontal scroll bar to place(), in the same way as sectionResized. The scroll area connects its own slot to that bar when it is set up, so the header offset should already be updated when my lambda runs. I prefer this to shifting the labels by the scroll delta, because the bar may count columns rather than pixels, and place() probably already works from the column's viewport position. For the viewport I install the same event filter on it and accept it as a second watched object. I test the event type first, so that m_grid->viewport() is only called for Move, Resize and Show, and not for the other events that arrive while the grid is being torn down.

Following the scroll brings a second problem: a title that is partly scrolled out would lie over the row header or beyond the right edge of the cells. Shrinking the label would shift or re-align its text, and hiding it would lose a column that is still half in view. A mask on the strip itself clips all the titles at once and leaves their geometry alone. The mask depends on the viewport's position and width, which is another reason to watch the viewport: a stale mask would cut a title after a vertical bar disappears. In the ScrollBarAlwaysOff branch I call clearMask() instead. The minimum width computed there does not count a vertical scroll bar, so clipping could cut off the last title in a grid that is meant to show all its columns.

Take a column that starts 100 pixels into the viewport, and scroll the grid by 40 pixels. The column now starts at 60, but today its title stays above 100, since nothing calls place(). With the connection, place() runs and the title should move 40 pixels to the left. If the viewport starts at x = 31 in the strip and is 200 pixels wide, the mask covers x = 31 to 230, so a title that slides left disappears at the row header instead of covering it.

A test should scroll a grid with wide columns and check that each title moves with its column, and that the strip's mask matches the viewport's horizontal extent. It should also make a vertical bar appear and check that the mask narrows, and check that a ScrollBarAlwaysOff grid leaves the strip without a mask. Callers need no change, because the constructor keeps its signature. A viewport of zero width gives an empty region, which Qt treats as no mask, but then there are no cells in view to align with.

@@ -1,14 +1,17 @@
 /*
  * Places labels over chosen columns of a table widget. place() is rerun whenever the grid moves,
- * resizes or is shown, a header section is resized, this strip's own geometry changes, or a title
- * asks for a new layout. Besides moving the labels, it widens columns and the grid's minimum width
- * so every title fits.
+ * resizes, is shown or is scrolled sideways, its viewport moves or resizes, a header section is
+ * resized, this strip's own geometry changes, or a title asks for a new layout. Besides moving the
+ * labels, it widens columns and the grid's minimum width so every title fits. Over a grid that may
+ * show a horizontal scroll bar, the titles are clipped to the grid's viewport.
  */
 #include "app/GridColumnTitles.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -25,13 +28,18 @@
     }
     setMinimumHeight(height);
     m_grid->installEventFilter(this);
+    // The viewport also changes inside an unchanged grid, for example when a vertical scroll bar
+    // appears or the row header grows.
+    m_grid->viewport()->installEventFilter(this);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
 }
 
 bool GridColumnTitles::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // The type is tested first, so the grid is not asked for its viewport while it is destroyed.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        && (watched == m_grid || watched == m_grid->viewport()))
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -75,5 +83,13 @@
                            + (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
         if (m_grid->minimumWidth() < needed)
             m_grid->setMinimumWidth(needed);
+        clearMask();
+    } else {
+        // A title scrolled partly out of view must not cover the row header or stand beyond the
+        // cells. For example, a viewport 200 pixels wide that starts at 31 shows the strip from 31
+        // to 230.
+        const QWidget *viewport = m_grid->viewport();
+        const QPoint left = mapFrom(window(), viewport->mapTo(window(), QPoint(0, 0)));
+        setMask(QRegion(left.x(), 0, viewport->width(), height()));
     }
 }
